Divided panels get far too much floor area when two neighbouring dividing lines end on the same span of the panel's boundary, or at the same node. This is the ordinary case of parallel small beams in a panel one span wide. The strip between the two lines should count only the area between them, so that the strips of a fully slabbed panel add up to the panel itself. This matters because the areas go into the storey table and the building total. Panels with one dividing line, and the results of the public boundary walk, must stay as they are.

The fault is in how flr_cell_area builds the outline of a strip that lies between two dividing lines. It goes along line k + 1 from A to B, calls add_boundary from b[k + 1] to b[k], goes back along line k, and calls add_boundary again from a[k] to a[k + 1]. Both calls receive only the boundary positions of the points, not their coordinates.

A position is coarse, because every point on one span has the same GridPos. When two lines end on the same span, b[k + 1] and b[k] are therefore equal, and so are from and to inside grid_panel_perimeter. The loop there starts at from + 1 and stops when it reaches to, which in this case is the start itself. It goes once round the whole ring and returns every node position other than the start, whereas the strip needs none.

Take a panel at (2,2) that is one cell in each direction, with its nodes at (0,0), (6000,0), (6000,4000) and (0,4000). Line 1 runs from (2000,0) to (2000,4000) and line 2 from (4000,0) to (4000,4000). Both first points lie at position (2,1) and both second points at (2,3). The strip between the lines measures 2000 by 4000 mm, so its area should be 8 m2.

Under the present lines, the walk from (2,3) to (2,3) adds all four corners, and so does the walk from (2,1) to (2,1). Each of these extra circuits runs counter-clockwise, like the strip itself, so the shoelace sum gains the full 24 m2 of the panel twice. The middle strip comes out at 56 m2. With 8 m2 for each of the two outer strips, the panel counts 72 m2, which is three times its real area.

The same thing happens when two lines meet at a node. Suppose both lines end at the corner (0,4000) and start at (2000,0) and (4000,0). The strip between them is a triangle of 4 m2. The present walks go round the ring from (1,3) and from (2,1), and the result is 52 m2.

The obvious place for a remedy is grid_panel_perimeter, which could return an empty list when start equals end. I decide against that. The function is public, the mat foundation code calls it too, and two equal positions do not say which of the two points comes first. All it can do is walk the ring, so I leave its code alone and only add a comment on what equal positions give.

The decision needs the coordinates, so it belongs where the strip is put together. I keep each point together with its position in an OutlinePoint, and a DividingLine holds the two points a and b. These replace the four parallel arrays A, B, a and b. The helper that joins two line ends can then take whole points and look at both parts.

The new rule is in straight_ahead. If the positions differ it returns false, and the boundary walk runs as before. If the positions and the coordinates are both the same, it returns true, which covers lines that meet at a node or at one point of a span. Otherwise both points share a span, and it compares their distances from the node that the counter-clockwise walk passes just before that span. When to is at least as far from that node as from, the outline goes directly from one point to the other.

Finding that node depends on the side of the panel. The ring runs towards larger x along the bottom, larger y up the right side, smaller x along the top and smaller y down the left side. node_before_span therefore steps back by one index against that direction. Measuring the distance from the node, and not comparing x or y, means that a span need not be parallel to an axis.

For the first example, the node before the top span is the one at (3,3), with coordinates (6000,4000). The second point of line 2 is 2000 mm from it and that of line 1 is 4000 mm, so no boundary node is added. On the bottom span the node is (0,0), and the distances 2000 and 4000 again show that the order is right. The outline is reduced to four corners, the strip gives 8 m2, and the whole panel gives 24 m2. In the corner example, the equal coordinates settle one side and the distances the other, which gives 4 m2.

If the second point lies behind the first on the same span, for instance because the lines are numbered in the opposite order, the walk still goes round the ring as it does now. I do not want to guess a meaning for such a record. The fallback for a missing node before the span also keeps the ring walk. It should probably not be reached, because flr_panel_outline places a point on a span by testing that span's end nodes.

Strip 0 and strip n are each bounded by a single line, and a line that crosses the panel ends at two different positions. I move their outlines into strip_outline with the same corners and the same add_boundary arguments, so a panel with one dividing line gives the same area as today. The middle strip now starts its corner list at the second point of line k + 1 and not at the first. That only rotates a closed polygon, so the area is unaffected where the lines end at different positions.

What a caller notices is smaller areas for the affected panels. SI of a level whose areas are computed goes down to the right value, and so does the total checked against the limits of 5 and 10,000 m2. Later steps that read the storey table will probably change with it for such buildings, which is the purpose of the change. The log line for a dividing line off the outline and the early return after it stay where they are.

A test should set up the 6000 by 4000 panel with the two parallel lines and all three strips slabbed, then expect 24 m2 in total and 8 m2 for the middle strip alone. A second case should use the two lines that meet at a corner node and expect 4 m2 between them. A third should take a panel two cells wide with its lines on different spans, since there the middle strip must still pick up the nodes between them. It is also worth having a pair of lines that run across the panel, so that the left and right branches of node_before_span are exercised.

@@ -30,6 +30,17 @@
 double g_accumulator = 0;
 
 using Polygon = std::vector<std::array<double, 2>>;
+
+// A point on a panel's outline, with the boundary position it lies at: a node or a span.
+struct OutlinePoint {
+  double p[2] = {};
+  GridPos at;
+};
+
+// One dividing line of a panel, from its first point a to its second point b.
+struct DividingLine {
+  OutlinePoint a, b;
+};
 
 const PSeg* node_at(int x, int y, int z) {
   const IdSeg* cell = calc_cell(x, y, z);
@@ -83,6 +94,54 @@
   for (int j = y0; j < y1; ++j) ring.push_back({x1, j});
   for (int i = x1; i > x0; --i) ring.push_back({i, y1});
   for (int j = y1; j > y0; --j) ring.push_back({x0, j});
+}
+
+// The node that the counter-clockwise walk passes just before the span at g, for the panel whose
+// first cell is (x, y). An even g.x is a span of the bottom or top side, else of the left or right.
+GridPos node_before_span(int x, int y, GridPos g) {
+  if (g.x % 2 == 0) return g.y < y ? GridPos{g.x - 1, g.y} : GridPos{g.x + 1, g.y};
+  return g.x < x ? GridPos{g.x, g.y + 1} : GridPos{g.x, g.y - 1};
+}
+
+// True when both points lie at one boundary position and to is not behind from: the outline then
+// runs directly from one to the other and meets no node.
+bool straight_ahead(int x, int y, int z, const OutlinePoint& from, const OutlinePoint& to) {
+  if (from.at.x != to.at.x || from.at.y != to.at.y) return false;
+  if (from.p[0] == to.p[0] && from.p[1] == to.p[1]) return true;
+  const GridPos g = node_before_span(x, y, from.at);
+  double q[2];
+  if (!node_xy(g.x, g.y, z, q)) return false;
+  return std::hypot(from.p[0] - q[0], from.p[1] - q[1]) <= std::hypot(to.p[0] - q[0], to.p[1] - q[1]);
+}
+
+// Appends the side of a strip between the ends of two neighbouring lines, both ends included.
+void add_side(Polygon& poly, int x, int y, int z, int last_x, int last_y, const OutlinePoint& from,
+              const OutlinePoint& to) {
+  poly.push_back({from.p[0], from.p[1]});
+  if (!straight_ahead(x, y, z, from, to)) add_boundary(poly, x, y, z, last_x, last_y, from.at, to.at);
+  poly.push_back({to.p[0], to.p[1]});
+}
+
+// The outline of strip k of a panel cut by lines[1] to lines[n], n at least 1.
+Polygon strip_outline(int x, int y, int z, int last_x, int last_y, const DividingLine* lines, int n, int k) {
+  Polygon poly;
+  if (k == 0) {
+    const DividingLine& d = lines[1];
+    poly = {{d.a.p[0], d.a.p[1]}, {d.b.p[0], d.b.p[1]}};
+    add_boundary(poly, x, y, z, last_x, last_y, d.b.at, d.a.at);
+  } else if (k < n) {
+    // One closed loop: from line k + 1 round the boundary to line k, along that from b to a, round
+    // to line k + 1 and along it from a to b. Changing the order would make the outline cross itself.
+    add_side(poly, x, y, z, last_x, last_y, lines[k + 1].b, lines[k].b);
+    add_side(poly, x, y, z, last_x, last_y, lines[k].a, lines[k + 1].a);
+  } else {
+    // The last strip lies on the other side of line n, so the line is taken from b to a and the
+    // boundary from a to b.
+    const DividingLine& d = lines[n];
+    poly = {{d.b.p[0], d.b.p[1]}, {d.a.p[0], d.a.p[1]}};
+    add_boundary(poly, x, y, z, last_x, last_y, d.a.at, d.b.at);
+  }
+  return poly;
 }
 
 // Corner point of a cantilever slab, rounded to whole mm.
@@ -121,6 +180,8 @@
   const std::ptrdiff_t from = at(start), to = at(end);
   // A position that is not on the ring gets the index n; the result is then an empty list and 0.
   if (from == n || to == n) return 0;
+  // Equal start and end positions give one full turn, every node but the start itself. Two points
+  // on one span share a position, so a caller that has such points must tell their order itself.
   for (std::ptrdiff_t k = (from + 1) % n; k != to && k != from; k = (k + 1) % n) {
     const GridPos& g = ring[static_cast<size_t>(k)];
     // Only positions with both indices odd can hold nodes; the others are the segments between
@@ -181,22 +242,21 @@
     if (cell->flags & kFlrAreasPanelSlab) add_whole_panel(x, y, z, lx, ly);
     return;
   }
-  // The clamp keeps m inside the local arrays, whose entry 0 stays unused because lines count from
+  // The clamp keeps m inside the local array, whose entry 0 stays unused because lines count from
   // 1. n lines cut the panel into strips 0 to n, with strip k between lines k and k + 1.
   const int n = std::clamp<int>(s->beam_count, 0, kDividingLines);
-  // Dividing line m (1 to n): A[m] its first point, B[m] its second, a/b their boundary positions.
-  double A[kDividingLines + 1][2] = {}, B[kDividingLines + 1][2] = {};
-  GridPos a[kDividingLines + 1], b[kDividingLines + 1];
+  DividingLine lines[kDividingLines + 1];
   bool found = true;
   for (int m = 1; m <= n; ++m) {
     // The entries are offsets in mm from the panel's reference point: 0 and 1 for the first point,
     // 3 and 4 for the second.
     const int16_t* line = s->beam_table[m];
-    A[m][0] = static_cast<double>(s->ref_x) + line[0];
-    A[m][1] = static_cast<double>(s->ref_y) + line[1];
-    B[m][0] = static_cast<double>(s->ref_x) + line[3];
-    B[m][1] = static_cast<double>(s->ref_y) + line[4];
-    found = flr_panel_outline(x, y, z, A[m], a[m]) && flr_panel_outline(x, y, z, B[m], b[m]) && found;
+    OutlinePoint &a = lines[m].a, &b = lines[m].b;
+    a.p[0] = static_cast<double>(s->ref_x) + line[0];
+    a.p[1] = static_cast<double>(s->ref_y) + line[1];
+    b.p[0] = static_cast<double>(s->ref_x) + line[3];
+    b.p[1] = static_cast<double>(s->ref_y) + line[4];
+    found = flr_panel_outline(x, y, z, a.p, a.at) && flr_panel_outline(x, y, z, b.p, b.at) && found;
   }
   // A dividing line that misses the outline leaves the strips undefined: none is counted.
   if (!found) {
@@ -210,26 +270,7 @@
       add_whole_panel(x, y, z, lx, ly);
       continue;
     }
-    Polygon poly;
-    if (k == 0) {
-      poly = {{A[1][0], A[1][1]}, {B[1][0], B[1][1]}};
-      add_boundary(poly, x, y, z, lx, ly, b[1], a[1]);
-    } else if (k < n) {
-      // One closed loop: along line k + 1 from A to B, round the boundary to line k, back along
-      // that from B to A, and round to the start. Changing the order would make the outline cross
-      // itself.
-      poly = {{A[k + 1][0], A[k + 1][1]}, {B[k + 1][0], B[k + 1][1]}};
-      add_boundary(poly, x, y, z, lx, ly, b[k + 1], b[k]);
-      poly.push_back({B[k][0], B[k][1]});
-      poly.push_back({A[k][0], A[k][1]});
-      add_boundary(poly, x, y, z, lx, ly, a[k], a[k + 1]);
-    } else {
-      // The last strip lies on the other side of line n, so the line is taken from B to A and the
-      // boundary from A to B.
-      poly = {{B[n][0], B[n][1]}, {A[n][0], A[n][1]}};
-      add_boundary(poly, x, y, z, lx, ly, a[n], b[n]);
-    }
-    add_polygon(poly);
+    add_polygon(strip_outline(x, y, z, lx, ly, lines, n, k));
   }
 }
 
